The update dialog leaves no diagnostic trace. When a channel switch fails, the user sees a message box, but nothing records which channel was asked for or how long the fetch took. It is equally silent when no fetch function is set, when a reply names another channel than the one requested, and when a record's channel has no entry in the combo. Please make channel switches, automatic-check toggles and the dialog's opening and outcome traceable. Outcomes and oddities should appear by default, finer steps on request. What the dialog shows and returns must stay the same.

The interesting part of this dialog is ChannelChosen, and today it says nothing to anyone but the user. It returns silently for a negative index or a missing fetch function, otherwise calls fetch, and then either takes the new record or shows kConnectionMessage. Someone who later asks why a user stayed on the release channel has no channel number, no duration and no record to look at.

Two quieter situations are harder still to diagnose. If fetch is empty, the combo keeps the new choice while the record is unchanged, so the dialog shows a channel that its record does not have. If the reply is usable but its channel differs from index, info takes it as it is, and Refresh then moves the combo to the record's channel. To the user the combo seems to jump by itself, and no message box explains it.

Refresh has a similar blind spot. It selects info.channel only when that value lies from 0 up to channels->count() - 1, and otherwise passes -1. A record with channel 2 therefore leaves the combo blank without a word. I keep that fallback and name the condition known, so that the same test decides both the index and the warning.

The program has its own log in AppCore::Log, which I considered first. It takes an integer level, and the declaration does not say what the numbers mean, so I would have to guess them. Qt is already the library this dialog is built on, and its logging categories have named severities and a run-time switch. I therefore use a category called update.dialog. Whether the program forwards Qt messages to its own log still has to be checked; without a handler they go to Qt's default output.

The category is created with QtInfoMsg as its threshold. Information and warnings appear by default, while debug lines need a rule such as update.dialog.debug=true. The result of a fetch and the end of the dialog are information, since there are few of them and they answer most questions. The opening record, the start of a fetch and each check box click are debug detail. A failed fetch, a missing fetch function, a differing channel and a channel without an entry are warnings.

Several messages need the same description of a record, so I write one operator<< for QDebug and UpgradeCheckInfo in the unnamed namespace. It prints channel, pass, the announced version with its code, the size of whatsNew and whether where is filled. The change list can be long, so its byte count is enough to tell an empty one from a full one. The version string goes through QString, because QDebug quotes such a string and escapes line ends, so text from the reply cannot split a log line.

The fetch is synchronous, so its duration is also the time the dialog stands still. I measure it with QElapsedTimer, started just before the call and read directly after it. The reading has to come before ShowMessageBox, because otherwise the time the user takes to close the box could be counted as well. For the same reason the failure is logged before the box opens: the line then exists even if the program is ended while the box is still up.

Take a record with channel 0 on show and a user who picks channel 1 while the server is unreachable. At present answered stays false, the box appears, Refresh puts the combo back to 0, and no trace remains. With the new lines the same things happen on screen, but a warning first says that there is no usable reply for channel 1, gives the elapsed milliseconds, and describes the channel 0 record that stays. If debug output is on, an earlier line marks the start of the fetch.

Now take a reply that is answered but carries channel 0 although index is 1. Both versions assign next to info, and the combo ends on 0. The new lines add an information line with the description of the new record and a warning that channel 1 was asked for while the record names channel 0. I do not reject such a record, because that would change behaviour, and the request is only to make the case traceable.

In Run, the caller's autoCheck and info are still untouched between exec and the write-back. That is the one moment when old and new values are both at hand, so the closing line belongs there. It prints OK or Ignore, followed by the check box state and the channel, each as before and after. If the user switches from channel 0 to 1, clears the box and then ignores the version, the line reads Ignore, with automatic check true -> false and channel 0 -> 1. The caller still receives both values in the same way.

The combined early return in ChannelChosen has to be split, because its two reasons deserve different treatment. A negative index is only a cleared selection and stays silent. A missing fetch function gets a warning and then returns as before, still without calling Refresh, so the combo keeps the new choice just as the comment there says. The check box lambda grows by one debug line after the flip and still toggles this->autoCheck exactly once per click.

A test can install a Qt message handler and drive the dialog with a stub fetch. It should pin down that a failing stub gives one warning with the requested channel and leaves Info() unchanged, that a stub answering with another channel gives the mismatch warning and still has its record accepted, and that a record with channel 2 warns while the combo has index -1. It should also check that an announced version containing a line end stays on one log line. The duration should be matched only as a number, since its value depends on the machine.

@@ -9,9 +9,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -24,6 +27,21 @@
 namespace Tellurix {
 
 namespace {
+
+// The dialog's diagnostics. Information and warnings are on by default; the logging rule
+// "update.dialog.debug=true" turns on the finer steps.
+Q_LOGGING_CATEGORY(updateDialogLog, "update.dialog", QtInfoMsg)
+
+// Describes a record in one log line. The version goes through QString because QDebug quotes such
+// a string and escapes its line ends, so text from the reply cannot split the line. Of the change
+// list only the size is written, and of the address only whether there is one.
+QDebug operator<<(QDebug out, const UpgradeCheckInfo& info) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "channel " << info.channel << ", pass " << info.pass << ", latest "
+                  << QString::fromStdString(info.latestVersion) << " (code " << info.code << "), change list "
+                  << info.whatsNew.size() << " bytes, address " << (info.where.empty() ? "missing" : "present");
+    return out;
+}
 
 // Turns Windows line ends into single newlines for the text box; lone newlines stay as they are.
 QString LinesOf(const std::string& text) {
@@ -77,7 +95,10 @@
     connect(channels, &QComboBox::currentIndexChanged, this, [this](int index) { ChannelChosen(index); });
     // `this->` is needed, as the plain name would mean the constructor's parameter, which the
     // lambda does not capture.
-    connect(box, &QCheckBox::clicked, this, [this] { this->autoCheck = !this->autoCheck; });
+    connect(box, &QCheckBox::clicked, this, [this] {
+        this->autoCheck = !this->autoCheck;
+        qCDebug(updateDialogLog) << "automatic check is now" << this->autoCheck;
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(ignore, &QPushButton::clicked, this, &QDialog::reject);
     Refresh();
@@ -90,7 +111,11 @@
         const QSignalBlocker quiet(channels);
         // With two channels only 0 and 1 are valid; a record with channel 2 or -1 leaves the combo
         // without a selection.
-        channels->setCurrentIndex(info.channel >= 0 && info.channel < channels->count() ? info.channel : -1);
+        const bool known = info.channel >= 0 && info.channel < channels->count();
+        channels->setCurrentIndex(known ? info.channel : -1);
+        if (!known) {
+            qCWarning(updateDialogLog) << "the combo has no entry for the record's channel" << info.channel;
+        }
     }
     current->setText(QString::fromStdString(info.versionText));
     // setChecked does not emit clicked, so autoCheck is not flipped here.
@@ -119,12 +144,34 @@
 void CUpdateCheckerDlg::ChannelChosen(int index) {
     // A cleared selection gives -1 and fetches nothing. With no fetch function the combo keeps the
     // new choice, but the record is unchanged.
-    if (index < 0 || !fetch) return;
+    if (index < 0) return;
+    if (!fetch) {
+        qCWarning(updateDialogLog) << "no fetch function for the chosen channel" << index << "- the record stays:"
+                                   << info;
+        return;
+    }
+    qCDebug(updateDialogLog) << "fetching channel" << index << "- shown now:" << info;
+    QElapsedTimer timer;
+    timer.start();
     bool answered = false;
     UpgradeCheckInfo next = fetch(index, false, &answered);
-    // No usable reply: the record shown stays, with its channel.
-    if (answered) info = next;
-    else GetUIServices()->ShowMessageBox(UpdateCheck::kConnectionMessage, "Tellurix", TX_MB_OK);
+    // Read before any message box opens, so that only the fetch is measured.
+    const qint64 took = timer.elapsed();
+    if (answered) {
+        qCInfo(updateDialogLog).nospace() << "reply for channel " << index << " after " << took << " ms: " << next;
+        // Such a record is taken all the same; Refresh then moves the combo to the record's channel.
+        if (next.channel != index) {
+            qCWarning(updateDialogLog) << "asked for channel" << index << "but the record names channel"
+                                       << next.channel;
+        }
+        info = next;
+    } else {
+        // No usable reply: the record shown stays, with its channel. Logged first, because the
+        // message box waits for the user.
+        qCWarning(updateDialogLog).nospace() << "no usable reply for channel " << index << " after " << took
+                                             << " ms; the record stays: " << info;
+        GetUIServices()->ShowMessageBox(UpdateCheck::kConnectionMessage, "Tellurix", TX_MB_OK);
+    }
     // Runs after a failure too: the combo has already moved to the chosen channel, and this puts
     // it back to the record's. If channel 0 is shown and a fetch for 1 fails, the combo returns to
     // 0.
@@ -133,7 +180,12 @@
 
 int QtUpdateCheckDialog::Run(bool& autoCheck, UpgradeCheckInfo& info, const UpdateCheck::ChannelFetch& fetch) {
     CUpdateCheckerDlg dialog(autoCheck, fetch, info, parent);
+    qCDebug(updateDialogLog) << "dialog opens, automatic check" << autoCheck << "- record:" << info;
     const int ended = dialog.exec();
+    // Logged before the values are written back, while the caller's old ones are still there.
+    qCInfo(updateDialogLog).nospace() << "dialog ended with " << (ended == QDialog::Accepted ? "OK" : "Ignore")
+                                      << ", automatic check " << autoCheck << " -> " << dialog.AutoCheck()
+                                      << ", channel " << info.channel << " -> " << dialog.Info().channel;
     // Both values are written back however the dialog ended, so a changed channel or check box
     // survives Ignore.
     autoCheck = dialog.AutoCheck();
